A 30-bit colour bitmap reports three channels, but only the first gets a width and the whole pixel travels as one value. Read and write such pixels as three 10-bit values, first channel in the top bits, so deep-colour bitmaps convert correctly. Grey 30-bit bitmaps stay as they are.

For a width without a layout of its own, the constructor sets uChannelCount to 3 when the bitmap is colour and wider than 8 bits. It then fills only ChannelBits[0], with the full pixel width, and installs ReadBits. At 30 bits this gives a count of 3 with widths 30, 0 and 0, and a reader that treats the pixel as one number. The pixel conversion moves one value per channel through this object, so it cannot get usable colour from that description.

Thirty bits divides evenly into three 10-bit fields, and the whole pixel still fits in one uint32_t. That lets me leave the bit positioning to ReadBits and WriteBits and only split or join the number they handle. A general splitter for any multiple of three would need its own bit loop once the pixel passes 32 bits, and it would give a meaning to widths for which the layout is much less obvious. I therefore keep this to 30 bits. The test goes after the range check and applies only when grey is false, so a grey 30-bit bitmap still reaches the assignments below it and keeps one 30-bit channel.

Take a pixel whose fields are 1023, 0 and 1. Today a read gives 1072693249 as the first value and does not deliver the other two. With the new layout it gives 1023, 0 and 1, and ChannelBits holds 10 for each of the three channels. Writing 1023, 0 and 1 today stores 1023 as the whole 30-bit number, which puts it in the last field. The new writer puts it in the top ten bits, so pixel 0 of a zeroed row becomes the bytes FF, C0, 00 and 04.

Each value is masked to ten bits, so an oversized one cannot spill into its neighbour. Most pixels do not start on byte boundaries, and WriteBits only sets bits, so the row still has to be zero before it is written. A test should write two adjacent pixels and read both back, check the bytes of the first, and confirm that the grey form still has one channel of 30 bits. Any code that relies on getting a 30-bit colour pixel as a single number would notice the difference; that probably still has to be checked.

@@ -163,6 +163,23 @@
     row[pos >> 3] |= uint8_t(bit << (7 - (pos & 7)));
   }
   return 1;
+}
+
+// 30 bits, colour: three 10-bit values, the first in the top bits. The whole pixel fits the single
+// value that ReadBits and WriteBits move, so only the split into channels is done here.
+int ReadColour30(const BITMAPHANDLE* b, uint32_t x, uint32_t y, uint32_t* v) {
+  uint32_t pixel = 0;
+  ReadBits(b, x, y, &pixel);
+  v[0] = pixel >> 20;
+  v[1] = (pixel >> 10) & 0x3FFu;
+  v[2] = pixel & 0x3FFu;
+  return 1;
+}
+int WriteColour30(BITMAPHANDLE* b, uint32_t x, uint32_t y, const uint32_t* v) {
+  // Masking keeps excess bits out of the neighbouring field. WriteBits only sets bits, so the row
+  // has to be zero beforehand.
+  uint32_t pixel = ((v[0] & 0x3FFu) << 20) | ((v[1] & 0x3FFu) << 10) | (v[2] & 0x3FFu);
+  return WriteBits(b, x, y, &pixel);
 }
 
 template <class T>
@@ -229,6 +246,10 @@
       int b = bitmap->BitsPerPixel;
       // Widths beyond 64 bits or below 1 describe no pixel layout at all.
       if (b < 1 || b > 64) break;
+      if (b == 30 && !grey) {
+        set(3, 10, &ReadColour30, &WriteColour30);
+        break;
+      }
       uChannelCount = b <= 8 ? 1 : (grey ? 1 : 3);
       ChannelBits[0] = uint32_t(b);
       Reader = &ReadBits;
